The sequencer bench always measures one load: 100 queued jobs of three lines, 4000 timed ticks, five and ten finished jobs, and a 20 ms timer. Seeing how the tick behaves with a longer queue, ten-line jobs or the station's own 200 ms interval means changing the source and rebuilding. Let these figures be chosen on the command line as --queued, --lines, --ticks, --baseline-jobs, --jobs and --interval, with --help describing them. A count of 0 for ticks or either kind of finished jobs skips that run. Print the load first, and refuse unusable arguments with a message. Without options, the measured load stays as it is.

The load of this bench is spread over literals. The Rig constructor appends 100 jobs, job() fills lines 1 to 3, tickCost() times 4000 ticks, and main() calls endOfJobLateness() with 5 and 10 jobs at 20 ms. Nothing in main() reads the arguments beyond handing argc and argv to QGuiApplication, so every run measures the same situation.

That is a real limit for this program, because the figure for the refresh tick is about the length of the queue. Its label even says "100 queued jobs". Whether the cost grows gently or steeply with a longer queue is the natural next question, and today it can only be answered by changing the loop bound in Rig, and the label with it. A label that is forgotten then reports the wrong load.

I gather the six figures in one struct, Load, whose member initialisers are the present literals: 100, 3, 4000, 5, 10 and 20. Rig, tickCost() and endOfJobLateness() take a const reference to it. The alternative is more int parameters on each function, but endOfJobLateness() already takes two ints and a bool, and a call such as endOfJobLateness(5, 20, false) is hard enough to read. With Load, the function picks load.jobs or load.baselineJobs from its queued flag, so main() cannot pair the wrong count with the wrong way of printing.

For reading the arguments I use QCommandLineParser. It belongs to QtCore, which the bench already uses, and it brings --help and the refusal of unknown options with it. Environment variables would fit the qEnvironmentVariableIsEmpty() check in main(), but they are awkward for six numbers and a misspelt one goes unnoticed. The parser works on the application's own argument list, from which QGuiApplication has already taken the options it understands, such as -platform.

The options sit in a small table, kLoadOptions, with a name, a value name, a help text, a pointer to the Load member and the permitted range. One loop registers them and a second loop reads and checks them. Six hand-written blocks would say the same thing six times, and the range in the help text could drift away from the range that is enforced. Here both come from the same row, and the default in the help text comes from Load itself.

The lower bounds are chosen for a reason. tickCost() ticks in a while loop until the model reaches SequencerState::Weigh, and with an empty queue there is no job to weigh, so that loop would never end. Hence --queued starts at 1. --lines runs from 1 to JobRecord::kLines, which is 10, the number of lines a record holds. --interval starts at 1 because a QTimer with interval 0 fires whenever the event loop is free, and lateness against such an interval says nothing.

The other three counts may be 0, and that means leaving the run out. Someone who studies the refresh tick with 5000 queued jobs has no use for the two PDF runs, and someone who studies the tickets does not need 4000 timed ticks. Both functions return at once for a count of 0. For endOfJobLateness() this is also necessary: its event loop probably stops when the count of finished jobs equals the requested number, and a count that is raised before it is compared never equals 0.

The same reasoning gives the one rule that joins two options. Finished jobs leave the queue, so a run asked to finish more jobs than were queued would wait for a job that never comes. loadFromArguments() therefore refuses a --jobs or --baseline-jobs above --queued. I considered lowering the count silently, but then the bench would measure something other than what was asked. As a result --queued 5 alone is refused, because the default of 10 finished jobs exceeds it, and the message names the options that have to change.

Take --queued 1000 --lines 10 --baseline-jobs 0 as an example. Under the present lines these arguments have no effect: 100 jobs of three lines are queued, the label reads "tick, refresh of 100 queued jobs", and the five-job baseline runs. Under the new lines Rig appends 1000 jobs with ten codes and weights each, the label reads "tick, refresh of 1000 queued jobs", the baseline is skipped, and the summary after the ticket queue's run says "10 jobs of 10 lines weighed" once all of them have finished.

A second example is --ticks 4k. Today it is ignored like any other argument. With the new lines toInt() fails on "4k", the bench writes that --ticks takes a whole number from 0 to 1000000 to stderr, and main() returns 1 before any Rig is built. A stray word without dashes is refused as well, because something like jobs=20 would otherwise look accepted while the defaults are measured.

Generating more lines is safe for the job data. job() keeps its rule for the weights: line 2 weighs 1500.5 and every other line i weighs i * 3 with .25 after it, so line 10 gets 30.25. The codes stay within DYE-0 to DYE-119 through the modulo, and ten consecutive numbers modulo 120 are all different, so no job names a dye twice. Lines 1 to 3 are exactly what they are now, and the first line is still 3.25, so the caption "1" in tickCost() still leaves it too light.

The output changes in one respect for a run without options: a first line states the queued jobs, their lines and the Timer2 interval. Saved outputs are hard to compare once the load can vary, and the lateness labels do not carry the interval. The labels and the summary otherwise read the same with the default figures. The goals stay the fixed numbers passed to print(), so a MISSED at a much heavier load is information about that load and not a broken promise, and the comment at the top says so.

Apart from that of --lines, the upper bounds are only there to catch slips of the keyboard. 10000 queued jobs already take a while to set up, since AppendJob() syncs each record before it returns, but that happens in the Rig constructor, outside the timed section. An interval of up to 1000 ms covers the station's 200 ms. The remark that the faster timer lets several jobs end in a short run, and that lateness does not depend on the interval, moves from main() to the intervalMs member, where the default 20 now stands.

The checks worth making are at the edges. A run without options should show 100 queued jobs of 3 lines at 20 ms and the three runs as before. --jobs 10 --queued 10 --baseline-jobs 0 should finish, since the last job is still there to be weighed, while --jobs 11 --queued 10 should be refused. --lines 0 and --lines 11 should both be refused, and --lines 10 should finish its jobs, which also confirms that the sequencer accepts every generated line. With all three counts at 0, the bench should print only the load and return 0.

@@ -1,7 +1,12 @@
-// Cost of one sequencer tick with 100 jobs queued (a plain tick and a queue-refresh tick),
+// Cost of one sequencer tick with jobs queued (a plain tick and a queue-refresh tick),
 // and how late Timer2 ticks run while jobs end (history append with its flush to disk,
 // removal from the queue, the ticket printed to a PDF file): with the ticket printed inside
 // the tick, and as the station does it, handed to the ticket queue's thread.
+//
+// Without options 100 jobs of 3 lines are queued; --help lists the options that change the
+// load, for example a long queue with the tick cost alone:
+//   --queued 5000 --baseline-jobs 0 --jobs 0
+// The goals printed are the same whatever the load.
 #include "app/QueuedTickets.h"
 #include "common/Clock.h"
 #include "common/StatusLine.h"
@@ -19,6 +24,8 @@
 #include "weighing/StationTimers.h"
 #include "weighing/WeighingModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,11 +53,87 @@
     }
 };
 
-JobRecord job(int k) {
+// What the bench is run with; the defaults are the load of a run without options.
+struct Load {
+    int queued = 100;     // jobs in the queue file when a run starts
+    int lines = 3;        // lines of every job
+    int ticks = 4000;     // ticks timed one by one; 0: not run
+    int baselineJobs = 5; // jobs ended with the ticket printed inside the tick; 0: not run
+    int jobs = 10;        // jobs ended with the ticket handed to the ticket queue; 0: not run
+    // Timer2 while jobs end. A faster timer than the station's 200 ms lets several jobs end
+    // in a short run; the lateness in milliseconds does not depend on the interval.
+    int intervalMs = 20;
+};
+
+// A command line option that sets one figure of the load, and the range it may have.
+struct LoadOption {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    int Load::*field;
+    int least, most;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"queued", "jobs", "Jobs in the queue file when a run starts", &Load::queued, 1, 10000},
+    {"lines", "lines", "Lines of every job", &Load::lines, 1, JobRecord::kLines},
+    {"ticks", "ticks", "Ticks timed one by one, 0 skips the run", &Load::ticks, 0, 1000000},
+    {"baseline-jobs", "jobs", "Jobs ended with the ticket printed inside the tick, 0 skips the run",
+     &Load::baselineJobs, 0, 10000},
+    {"jobs", "jobs", "Jobs ended with the ticket handed to the ticket queue, 0 skips the run",
+     &Load::jobs, 0, 10000},
+    {"interval", "ms", "Interval of Timer2 while jobs end", &Load::intervalMs, 1, 1000},
+};
+
+// The load asked for on the command line; nothing when it cannot be run, which has then
+// been said on stderr. The parser itself ends the program for --help and unknown options.
+std::optional<Load> loadFromArguments(const QCoreApplication& app) {
+    Load load;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cost of a sequencer tick, and lateness of Timer2 while jobs end."));
+    parser.addHelpOption();
+    for (const LoadOption& o : kLoadOptions) {
+        const QString standard = QString::number(load.*o.field);
+        const QString help = QStringLiteral("%1 (%2 to %3, default %4).")
+                                 .arg(QString::fromLatin1(o.help))
+                                 .arg(o.least)
+                                 .arg(o.most)
+                                 .arg(standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), help,
+                                            QString::fromLatin1(o.valueName), standard));
+    }
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const LoadOption& o : kLoadOptions) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value < o.least || value > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", o.name,
+                         o.least, o.most, qPrintable(text));
+            return std::nullopt;
+        }
+        load.*o.field = value;
+    }
+    // A run ends with its last job: one that is not in the queue would never come.
+    if (std::max(load.baselineJobs, load.jobs) > load.queued) {
+        std::fprintf(stderr, "--baseline-jobs (%d) and --jobs (%d) must not exceed --queued (%d)\n",
+                     load.baselineJobs, load.jobs, load.queued);
+        return std::nullopt;
+    }
+    return load;
+}
+
+JobRecord job(int k, int lines) {
     JobRecord j;
     j.OrderNo = QStringLiteral("ORD%1").arg(k, 6, 10, QLatin1Char('0'));
     j.OutputPos = QString::number(k % 20);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         j.Code[size_t(i)] = QStringLiteral("DYE-%1").arg((k + i) % 120);
         j.Weight[size_t(i)] =
             i == 2 ? QStringLiteral("1500.5") : QStringLiteral("%1.25").arg(i * 3);
@@ -72,7 +156,7 @@
     std::unique_ptr<Sequencer> seq;
     int prints = 0;
 
-    explicit Rig(TicketService* tickets) {
+    Rig(TicketService* tickets, const Load& load) {
         settings.setText(Setting::WeightDecision, QStringLiteral("1000"));
         settings.setText(Setting::LightPort, QStringLiteral("3"));
         settings.setText(Setting::PrintFlag, QStringLiteral("1"));
@@ -84,8 +168,10 @@
         readings.setLive(Balance::Small, true);
         seq = std::make_unique<Sequencer>(Sequencer::Parts{
             model, readings, lightMap, bus, settings, run, clock, status, dir.path(), tickets});
-        for (int k = 0; k < 100; ++k)
-            if (Outcome o = AppendJob(dir.filePath(QStringLiteral("START_DISPEN.txt")), job(k)); !o)
+        for (int k = 0; k < load.queued; ++k)
+            if (Outcome o = AppendJob(dir.filePath(QStringLiteral("START_DISPEN.txt")),
+                                      job(k, load.lines));
+                !o)
                 qFatal("queue not written: %s", qPrintable(o.reason()));
     }
     // The operator: the target goes on the balance as soon as the line is weighed, and
@@ -114,8 +200,10 @@
     }
 };
 
-void tickCost() {
-    Rig r(nullptr);
+void tickCost(const Load& load) {
+    if (load.ticks == 0)
+        return;
+    Rig r(nullptr, load);
     r.settings.setText(Setting::PrintFlag, QString());
     while (r.model.State != SequencerState::Weigh)
         r.seq->tick();
@@ -123,7 +211,7 @@
                           QStringLiteral("1")); // too little: the line stays in weighing
     Figures plain, refresh;
     QElapsedTimer t;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < load.ticks; ++i) {
         r.comm3.writes.clear();
         t.start();
         r.seq->tick();
@@ -131,12 +219,17 @@
         (r.model.RefreshTick == 0 ? refresh : plain).ms.push_back(ms);
     }
     plain.print("tick, weighing (no file work)", 1);
-    refresh.print("tick, refresh of 100 queued jobs", 20);
+    refresh.print(
+        qPrintable(QStringLiteral("tick, refresh of %1 queued jobs").arg(load.queued)), 20);
 }
 
 // `queued`: the station's way, the ticket built on the timer's thread and printed by the
 // ticket queue's thread; otherwise printed inside the tick, as a baseline.
-void endOfJobLateness(int jobs, int intervalMs, bool queued) {
+void endOfJobLateness(const Load& load, bool queued) {
+    const int jobs = queued ? load.jobs : load.baselineJobs;
+    const int intervalMs = load.intervalMs;
+    if (jobs == 0)
+        return;
     Rig* rig = nullptr;
     std::atomic<int> pdfs = 0;
     Figures printing; // the queue's thread only, read after waitIdle()
@@ -159,7 +252,7 @@
     QueuedTickets station(tickets, now);
     PdfInsideTick inside;
     inside.nextFile = [&] { return rig->dir.filePath(QStringLiteral("ticket%1.pdf").arg(pdfs++)); };
-    Rig r(queued ? static_cast<TicketService*>(&station) : &inside);
+    Rig r(queued ? static_cast<TicketService*>(&station) : &inside, load);
     rig = &r;
     Figures all, endTicks, endStep;
     QElapsedTimer clock;
@@ -195,8 +288,8 @@
         qFatal("the ticket queue did not finish");
     QCoreApplication::processEvents(); // the queue's outcomes
     std::printf(
-        "%d jobs of 3 lines weighed, %d tickets printed to PDF %s, %s%s\n", finished, pdfs.load(),
-        queued ? "by the ticket queue" : "inside the tick",
+        "%d jobs of %d lines weighed, %d tickets printed to PDF %s, %s%s\n", finished, load.lines,
+        pdfs.load(), queued ? "by the ticket queue" : "inside the tick",
         qPrintable(r.status.text().isEmpty() ? QStringLiteral("no reports") : r.status.text()),
         qPrintable(failed.isEmpty() ? QString() : QStringLiteral(", failed ") + failed));
     if (queued) {
@@ -220,10 +313,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    tickCost();
-    // A faster timer than the station's 200 ms lets several jobs end in a short run; the
-    // lateness in milliseconds does not depend on the interval.
-    endOfJobLateness(5, 20, false);
-    endOfJobLateness(10, 20, true);
+    const std::optional<Load> load = loadFromArguments(app);
+    if (!load)
+        return 1;
+    std::printf("load: %d jobs of %d lines queued, Timer2 every %d ms while jobs end\n",
+                load->queued, load->lines, load->intervalMs);
+    tickCost(*load);
+    endOfJobLateness(*load, false);
+    endOfJobLateness(*load, true);
     return 0;
 }
